When decoded audio jumps back by between a tenth of a second and one second, `audio_encoder::push` appends all of it, so repeated sound plays and later audio stays late. Discard the overlap so that the lateness falls below a tenth of a second. Longer jumps should still be appended.

`push` compares a frame's `position` with `expected`, the point where the frame would land if it were simply appended. When the frame is ahead by `tolerance` or more, the gap becomes silence. When it is behind, only the start of the track is handled, through `swr_drop_output` while `queued_` is 0. Later in the track, a frame whose timestamp goes back is resampled in full. Its sound repeats what is already queued, and every frame after it lands late by the same amount, until a gap in the stream happens to absorb the offset.

The obvious candidate is to call `swr_drop_output` here too, but it adds to a count that the resampler carries over to later input. An overlap longer than one frame would be measured again on the next frame and counted twice. I prefer to skip input samples of the frame in hand, because this leaves nothing pending: if the whole frame is skipped, `expected` stays put and the next frame is judged afresh. The overlap is counted at 32 kHz, so it has to be converted to the frame's own rate. The pointers have to advance in every plane for planar formats, and by all channels at once for packed ones.

Take 32 kHz input in frames of 1,152 samples, with 32,000 expected and a frame at 28,000. Today it is appended 4,000 samples late, and so is the next frame at 29,152. With the change, the first frame is discarded, and the second is only 2,848 samples late, which is under the tolerance of 3,200, so it is appended. A single frame of 8,192 samples at 28,000 loses its first 4,000 samples and then lands exactly in place.

A jump back of more than a second looks more like timestamps that restart, and skipping until they catch up could silence a long stretch, so I keep appending there. An offset right at that bound may fall on either side through rounding, which I accept. Tests should pin down both examples, a planar and a packed format, a source rate other than 32 kHz, and a jump of more than a second that is still appended.

@@ -677,6 +677,24 @@
     return code;
 }
 
+namespace {
+
+// The frame's sample pointers, moved past its first `skipped` samples. Planar formats have one
+// pointer per channel, packed ones a single pointer to all channels.
+std::vector<const std::uint8_t*> samples_from(const AVFrame& frame, int skipped)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = std::max(1, frame.ch_layout.nb_channels);
+    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+    std::vector<const std::uint8_t*> data(frame.extended_data, frame.extended_data + planes);
+    for (auto& plane : data) {
+        plane += static_cast<std::size_t>(skipped) * av_get_bytes_per_sample(format) * (channels / planes);
+    }
+    return data;
+}
+
+} // namespace
+
 // Queues one decoded frame, whose position is counted in output samples from the start of the
 // picture. Without an input track it does nothing, and finish later makes the whole track silent.
 int audio_encoder::push(const AVFrame& frame, std::int64_t position)
@@ -693,6 +711,7 @@
     // A tenth of a second or more of missing audio (a gap in the stream, or audio that starts after
     // the picture) becomes silence; audio before the picture's start is dropped.
     constexpr std::int64_t tolerance = sample_rate / 10;
+    int skipped = 0; // samples at the frame's start, at its own rate, that repeat queued audio
     if (position != AV_NOPTS_VALUE) {
         // At 32 kHz the tolerance is 3,200 samples. With 32,000 expected, a frame at 34,000 is
         // just appended, while one at 36,000 first gets 4,000 samples of silence. Before anything
@@ -703,9 +722,16 @@
             }
         } else if (queued_ == 0 && position < 0) {
             swr_drop_output(resampler_.get(), static_cast<int>(std::min<std::int64_t>(-position, INT32_MAX)));
-        }
-    }
-    return resample_and_queue(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        } else if (const auto late = expected - position; late >= tolerance && late <= sample_rate) {
+            // A longer jump back is taken for timestamps that start over, and is just appended.
+            skipped = static_cast<int>(std::min<std::int64_t>(late * frame.sample_rate / sample_rate, frame.nb_samples));
+            if (skipped == frame.nb_samples) {
+                return 0;
+            }
+        }
+    }
+    auto data = samples_from(frame, skipped);
+    return resample_and_queue(data.data(), frame.nb_samples - skipped);
 }
 
 // Encodes whole frames and leaves the rest in the FIFO for later. With flush the rest goes out
